The live window test for the keys' messages counts white pixels at the top left after each key press. A message left over from the previous key satisfies that count, so a key that says nothing at all can still pass. Each key press in that test should count as answered only when the corner shows a message and that message differs from what stood there just before the press. The terminal view's test should likewise confirm that a key's words are not already on the bottom line before the key is sent. Keep the existing checks as strict as they are.

The window test takes one reading of the top left corner a second after the start and keeps its white pixel count as `before`. For each step it then presses the key, sleeps 400 ms and expects the corner to hold more than `before + 150` white pixels. That proves there is some text in the corner, but it does not connect the text to the key that was just pressed.

The cause is that `before` is measured once, ahead of the loop, while the steps follow each other closely. A message has to stay up long enough for a person to read it, so the one from the previous key is probably still there when the next key goes in. From the second step on, the count can therefore be met by the wrong message.

Take the last two steps as an example, with `before` at 40 and the word for `Pause` drawn with 700 white pixels. Suppose `F12` shows no message at all. The present check reads 700 again, compares it with 190 and passes, although its failure text claims that the key shows `saved ~/Pictures/...`. The same would happen to `Pause` if it fell silent after the key before it.

I want to compare the corner after the press with the corner just before it. A count is not enough for that, because two different words can have nearly the same number of white pixels, so I need to know which pixels are white. I add `WhiteMask`, which returns one flag per pixel of the rectangle, and `CountWhite`, which counts the flags that are set. `WhitePixels` becomes the two combined, with the same parameters, the same clamping to the capture and the same test for 255 in all three channels, so its callers get the numbers they get today.

`DifferingPixels` then counts the positions where two masks disagree. It walks only the positions that both masks have, so an empty capture after the press yields zero differences and cannot pass as a new message. An empty capture before the press would also make the comparison meaningless, so the loop asserts that `previous` is not empty before it sends the key.

In the example with a silent `F12`, the mask after the press equals the one before it, so the difference is 0 and the step fails once the wait runs out. If `F12` does replace the old word, say with 900 white pixels of which 600 positions differ, then 900 is above 190 and 600 is above 50, and the step passes. For the first step `previous` normally holds no message, so the new text itself supplies the difference.

I require more than 50 changed pixels rather than any change at all. The show is running behind the text, and a stray white pixel in the picture should not count as an answer. Two different words at a size that already gives more than 150 white pixels should differ by well over 50, so I expect the limit to leave room. It is still a judgement about the font, and it has to be checked against a real run.

Both conditions have to hold in the same capture. A changed corner alone would also be produced by the old message disappearing, and a high count alone is exactly the present weakness. Together they mean that text is there and that it is not the text from before the press. This still does not read the words, and I do not want to build character recognition into this test; the terminal view can check the wording directly.

The existing check after 400 ms stays as it is, with the same limit, now written through `kMessagePixels`. The new one comes after it and polls for up to 5 seconds through `support::WaitFor`, because the previous message may have been hiding a slow answer until now, and a loaded machine should not fail for that. `WaitFor` calls its condition once more after it has come true, so `ShowsNewMessage` remembers a success in `shown` and does not take a further capture that could miss a message on its way out.

I considered waiting for the old message to vanish before pressing the next key. That would make the count meaningful by itself, but it depends on how long each message stays, and a word about being paused may well stand for as long as the pause lasts. Comparing with the state just before the press needs no such assumption, and it also works if messages are stacked instead of replaced.

The terminal test already looks for each step's own words on the bottom line, so a leftover `volume 71 %` cannot stand in for `muted`. What it does not establish is that the words were absent before the key was sent. I check that with `LastLine()` right before `send-keys`, and from then on the existing wait really observes the effect of the key. I use an expectation and not an assertion, so that one bad step does not hide the others.

When a step fails, the message should say which half was missing. `ShowsNewMessage` returns an assertion result with the last white count, the quiet count and the number of changed pixels, and the loop adds the key and its expected words. The only new include is `<algorithm>`, needed for `std::count` and also the proper header for the `std::max` and `std::min` calls that the pixel helper makes already.

@@ -4,6 +4,7 @@
 // colours; in a window under Xvfb and in the terminal view under tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// Pixels of a window capture that are white, as the host's text is, within a
-// rectangle of it.
-int WhitePixels(const support::Screenshot& shot, int left, int top, int width, int height) {
-  int white = 0;
+// Which pixels of a window capture are white, as the host's text is, within a
+// rectangle of it, row by row.
+std::vector<bool> WhiteMask(const support::Screenshot& shot, int left, int top, int width,
+                            int height) {
+  std::vector<bool> mask;
   for (int y = std::max(top, 0); y < std::min(top + height, shot.height); ++y) {
     for (int x = std::max(left, 0); x < std::min(left + width, shot.width); ++x) {
       const std::uint8_t* p = shot.At(x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      mask.push_back(p[0] == 255 && p[1] == 255 && p[2] == 255);
     }
   }
-  return white;
+  return mask;
+}
+
+int CountWhite(const std::vector<bool>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// How many of those pixels there are.
+int WhitePixels(const support::Screenshot& shot, int left, int top, int width, int height) {
+  return CountWhite(WhiteMask(shot, left, top, width, height));
+}
+
+// Pixels that are white in only one of two masks, of those that both have.
+int DifferingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 class LiveWindowShow : public support::LiveDisplayTest {
@@ -58,6 +76,37 @@
         << "no window; the program said: " << relief.Stderr();
   }
   bool Key(const std::string& keys) { return window_->Key(xvfb_.display(), keys); }
+
+  // A message adds more white pixels than this to the corner, and another one
+  // in its place changes more than that many.
+  static constexpr int kMessagePixels = 150;
+  static constexpr int kChangedPixels = 50;
+
+  // The white pixels of the window's top left, where the keys' messages stand.
+  std::vector<bool> Corner() {
+    const support::Screenshot shot = window_->Capture();
+    return WhiteMask(shot, 0, 0, shot.width / 2, shot.height / 6);
+  }
+  // Whether the corner, with quiet white pixels when it has no message, soon
+  // shows one that is not what it showed in previous.
+  testing::AssertionResult ShowsNewMessage(const std::vector<bool>& previous, int quiet) {
+    int white = 0;
+    int changed = 0;
+    bool shown = false;
+    support::WaitFor(
+        [&] {
+          if (shown) return true;
+          const std::vector<bool> now = Corner();
+          white = CountWhite(now);
+          changed = DifferingPixels(previous, now);
+          shown = white > quiet + kMessagePixels && changed > kChangedPixels;
+          return shown;
+        },
+        5s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " white pixels (" << quiet
+                                       << " without a message), " << changed << " changed";
+  }
 
   support::Child relief_;
   std::unique_ptr<support::XWindowProbe> window_;
@@ -119,11 +168,7 @@
   if (!DisplayReady()) return;
   Start({"--frames", "1000000", "--gentle"});
   std::this_thread::sleep_for(1s);
-  const auto corner = [&] {
-    const support::Screenshot shot = window_->Capture();
-    return WhitePixels(shot, 0, 0, shot.width / 2, shot.height / 6);
-  };
-  const int before = corner();
+  const int before = CountWhite(Corner());
   struct Step {
     const char* key;
     const char* says;
@@ -132,9 +177,15 @@
                {"Pause", "paused"},
                {"F12", "saved ~/Pictures/..."}};
   for (const Step& step : steps) {
+    // The message of the key before may still stand, and is not this key's.
+    const std::vector<bool> previous = Corner();
+    ASSERT_FALSE(previous.empty()) << "no capture before " << step.key;
     ASSERT_TRUE(Key(step.key));
     std::this_thread::sleep_for(400ms);
-    EXPECT_GT(corner(), before + 150) << step.key << " shows \"" << step.says << "\"";
+    EXPECT_GT(CountWhite(Corner()), before + kMessagePixels)
+        << step.key << " shows \"" << step.says << "\"";
+    EXPECT_TRUE(ShowsNewMessage(previous, before))
+        << step.key << " shows \"" << step.says << "\" and not what stood there before";
   }
   const std::filesystem::path shot = cwd_.path() / "Pictures/relief/relief-001.png";
   // The picture is written after the key's message shows, a while later under
@@ -222,6 +273,10 @@
     const char* says;
   } steps[] = {{"-", "volume 71 %"}, {"m", "muted"}, {"C-s", "paused"}};
   for (const Step& step : steps) {
+    // The words are the key's doing only if they were not there before it.
+    const std::string previous = LastLine();
+    EXPECT_EQ(previous.find(step.says), std::string::npos)
+        << "before " << step.key << ": " << previous;
     Tmux({"send-keys", "-t", "show", step.key});
     EXPECT_TRUE(WaitFor([&] { return LastLine().find(step.says) != std::string::npos; }, 5s))
         << step.key << ": " << LastLine();
